The cases that check how a wait on the HID reply link ends repeat the same setup: each builds its own send counter and link, and each passes the same report and reply buffer by hand. That hides what differs between them. The reply buffer is also shared and starts without a value, so the check that a wake-up reads as an empty reply leans on what earlier cases left behind. Please let each case state just its event, its time limit and the expected outcome, with a reply buffer of its own. The present checks and time limits must stay.

The test EachWaitEndsInWhatEndedIt goes through four situations: a reply, a report outside an attempt, a controller that left and is back, and a wake-up to stop. Each block starts with the same two lines, a Sent object and a HidReplyLink built from sent.sender(). Each wait is then written as link.sendAndWait(report, ..., reply), although the report is always the same select report and the buffer is always the same array. The time limit is the one argument that differs.

The repetition is mild in volume but it costs clarity. The third block calls sendAndWait three times, and a reader has to compare three argument lists to see that the time limit alone changes, from 10000 to 10. Sent and the link are also never used apart: no block has a counter without a link, or a link without a counter. Two objects that always come as a pair should be one.

The shared buffer bothers me more. The array reply is declared once, above the blocks, and has no initializer. The last block expects reply[0] to be 0x00 after link.wake(). That check proves something only if the byte was not 0x00 beforehand, and nothing in the last block ensures this. It holds today because the first block leaves kReplyGoOn in reply[0], and the waits in between probably do not touch the buffer.

So the strength of the last check depends on the order of the blocks. If someone moved the wake-up block to the top, the buffer would hold indeterminate bytes when the wait starts, and a link that reported a received reply without copying anything could still pass by luck. The obvious tidy-up, a zero-initialized buffer per block, would be worse: reply[0] would be 0x00 from the start, and the check could no longer tell an empty reply from an untouched buffer.

I therefore turn Sent into a struct named Conversation that also owns the reply buffer and the link, and give it an ask() function that takes the time limit. The buffer starts with 0xAA in its first two bytes, the two that the checks read. A block then declares one Conversation, triggers its event on talk.link, and compares the result of talk.ask() with the expected ReportLink::Reply.

Two values show the difference. In the wake-up block, reply[0] presently goes from the kReplyGoOn left by the first block to 0x00; with the new struct it goes from 0xAA to 0x00, whatever ran before. In the first block, the answer {kReplyGoOn, 42} still has to arrive as those two bytes, but they now replace 0xAA and 0xAA instead of uninitialized memory. The expected values themselves are the same in both blocks.

I considered a googletest fixture with one TEST_F per situation. It would remove the declarations as well, but it would also split one named test into four and move almost every line for little extra gain, since the SCOPED_TRACE texts already name the situations. A free helper that takes the link and the time limit would shorten the calls, but it would leave the paired declarations and the shared buffer as they are. Putting the state that belongs together into one struct solves both problems.

Construction order needs a moment of care. The link is initialized from sender(), a member function called while the object is still being built. The lambda it returns captures only this, and it touches reports and onSend when a report is sent, not when the link is constructed. Both members are declared before the link anyway, so they exist by then and outlive it on destruction. The link's constructor is explicit, which direct initialization with braces in the member declaration allows.

The threads need the same care as before. In the first and last blocks a second thread calls into the link while the test thread waits, and each block joins that thread before it reads the buffer, so the checks do not race with it. In the controller block, onSend starts the client thread from inside the send, and the block joins it and clears onSend before the next wait. The Conversation is declared before the thread in each block, so it outlives it. The blocks still must not share a Conversation, because a left-over reply or a seen controller change would carry over.

The checks themselves must survive intact. The reply block still expects received, both bytes and one report. The report outside an attempt still ends in timedOut after 50 ms. The controller block still expects controllerChanged twice with a count of 1, then timedOut after beginAttempt(). The wake-up block still hands over a stale reply first and expects received with an empty first byte. What the tests pin down in addition is that this empty byte was written by the wait itself, and that now follows from the block alone.

@@ -19,12 +19,24 @@
 using namespace tav::update;
 using Clock = std::chrono::steady_clock;
 
-// Counts what would have gone to the controller, and lets a case act as
-// soon as a report is out.
-struct Sent
+// One conversation over a link of its own: counts what would have gone to
+// the controller, lets a case act as soon as a report is out, and holds the
+// reply of a wait.
+struct Conversation
 {
     std::atomic<int> reports{0};
     std::function<void()> onSend;
+    // Starts with bytes that no case expects: a check sees what a wait wrote.
+    std::uint8_t reply[kReportSize] = {0xAA, 0xAA};
+    HidReplyLink link{sender()};
+
+    // Sends a select report and waits for its reply.
+    ReportLink::Reply ask(int timeoutMs)
+    {
+        const std::uint8_t report[kReportSize] = {kSelectReport, 1};
+        return link.sendAndWait(report, timeoutMs, reply);
+    }
+
     HidReplyLink::Sender sender()
     {
         return [this](const std::uint8_t*, int size)
@@ -39,55 +51,48 @@
 
 TEST(HidReplyLink, EachWaitEndsInWhatEndedIt)
 {
-    const std::uint8_t report[kReportSize] = {kSelectReport, 1};
-    std::uint8_t reply[kReportSize];
-
     {
         SCOPED_TRACE("a reply");
-        Sent sent;
-        HidReplyLink link(sent.sender());
+        Conversation talk;
         const std::uint8_t answer[2] = {kReplyGoOn, 42};
-        std::thread client([&] { link.replyArrived(answer, 2, true); });
-        EXPECT_EQ(link.sendAndWait(report, 10000, reply), ReportLink::Reply::received);
+        std::thread client([&] { talk.link.replyArrived(answer, 2, true); });
+        EXPECT_EQ(talk.ask(10000), ReportLink::Reply::received);
         client.join();
-        EXPECT_EQ(reply[0], kReplyGoOn);
-        EXPECT_EQ(reply[1], 42);
-        EXPECT_EQ(sent.reports, 1);
+        EXPECT_EQ(talk.reply[0], kReplyGoOn);
+        EXPECT_EQ(talk.reply[1], 42);
+        EXPECT_EQ(talk.reports, 1);
     }
     {
         SCOPED_TRACE("a report outside an attempt wakes nobody");
-        Sent sent;
-        HidReplyLink link(sent.sender());
+        Conversation talk;
         const std::uint8_t answer[1] = {kReplyGoOn};
-        link.replyArrived(answer, 1, false);
-        EXPECT_EQ(link.sendAndWait(report, 50, reply), ReportLink::Reply::timedOut);
+        talk.link.replyArrived(answer, 1, false);
+        EXPECT_EQ(talk.ask(50), ReportLink::Reply::timedOut);
     }
     {
         SCOPED_TRACE("a controller that left, and one that is back");
-        Sent sent;
-        HidReplyLink link(sent.sender());
+        Conversation talk;
         // The controller leaves while its report is in flight.
         std::thread client;
-        sent.onSend = [&] { client = std::thread([&] { link.controllerChanged(); }); };
-        EXPECT_EQ(link.sendAndWait(report, 10000, reply), ReportLink::Reply::controllerChanged);
+        talk.onSend = [&] { client = std::thread([&] { talk.link.controllerChanged(); }); };
+        EXPECT_EQ(talk.ask(10000), ReportLink::Reply::controllerChanged);
         client.join();
-        sent.onSend = nullptr;
+        talk.onSend = nullptr;
         // Nothing more goes out to a controller that lost the conversation.
-        EXPECT_EQ(link.sendAndWait(report, 10000, reply), ReportLink::Reply::controllerChanged);
-        EXPECT_EQ(sent.reports, 1);
-        link.beginAttempt();
-        EXPECT_EQ(link.sendAndWait(report, 10, reply), ReportLink::Reply::timedOut);
+        EXPECT_EQ(talk.ask(10000), ReportLink::Reply::controllerChanged);
+        EXPECT_EQ(talk.reports, 1);
+        talk.link.beginAttempt();
+        EXPECT_EQ(talk.ask(10), ReportLink::Reply::timedOut);
     }
     {
         SCOPED_TRACE("a wake-up to stop reads as an empty reply");
-        Sent sent;
-        HidReplyLink link(sent.sender());
+        Conversation talk;
         const std::uint8_t stale[1] = {kReplyGoOn};
-        link.replyArrived(stale, 1, false);
-        std::thread owner([&] { link.wake(); });
-        EXPECT_EQ(link.sendAndWait(report, 10000, reply), ReportLink::Reply::received);
+        talk.link.replyArrived(stale, 1, false);
+        std::thread owner([&] { talk.link.wake(); });
+        EXPECT_EQ(talk.ask(10000), ReportLink::Reply::received);
         owner.join();
-        EXPECT_EQ(reply[0], 0x00);
+        EXPECT_EQ(talk.reply[0], 0x00);
     }
 }
 
